The kill test for packing always starts with an archive from an earlier run beside the folder. It therefore says nothing about a first run, where a kill should leave no archive at all. It also stops after the last kill, so it never shows that the tool can still pack the folder afterwards. Please cover the first run with the same kills and the same look at the folder. In both situations, also check that an undisturbed run after the kills packs successfully and gives a sound archive. The existing checks on the old archive must stay.

The present test writes "the archive of an earlier run" under `ArchiveNameOf(folder)` before it takes `before`, and writes it again once the steps are counted. Every kill therefore happens in a folder that already holds a file under the archive's name. After each kill the test compares `FolderEntries(tmp.Path())` with `before` and the archive's bytes with `old`. That is a good check of replacing an archive, but a first run never occurs in it.

The first run matters because giving a name to a new file and replacing an existing one are different operations, and code may well treat them differently. Suppose a regression creates an empty file under the archive's name only when none exists. Today `before` holds both `tree` and the archive's name, so that regression goes unnoticed. When the folder starts without an archive, `before` holds just `tree`, and the stray archive makes the comparison fail at the first kill that leaves it behind.

The second gap is what follows the kills. `PackingRun.h` promises that a kill leaves the archive that was there before and no other file, and the test checks this from the outside. For the user, the point of that promise is that the tool can simply be started again. The present test ends with its loop, so a killed run that left something blocking the next one, in a place these checks do not look at, would pass.

I turn the existing body into a function, `KillAtStepsThenPack`, which takes a flag for whether an old archive exists, and I call it from two tests. Copying the body into a second test would duplicate the step counting and the kill loop, and the two copies could drift apart. A parameterized test would also work, but it would change the name under which the existing case runs. With two thin `TEST` bodies the existing name stays, and a failure says by its test name which situation broke.

Counting the steps needs care, because a counting run that succeeds puts a real archive in place. With an old archive, writing `old` over it is enough. For a first run the new archive has to go, otherwise the kills would test replacement again. A small lambda, `putBack`, handles both: it writes `old`, or it unlinks the archive. It runs once before `before` is taken, where the unlink harmlessly finds nothing, and once after counting. Since I ignore the result of `unlink`, I assert after the second call that the folder's entries equal `before`, so a failed removal stops the test there.

Take a counted run of 40 steps. The kills then happen at steps 1, 10, 20, 30 and 39, in both situations. With an old archive, each kill must leave the same entries and the same bytes as today. Without one, each kill must leave `tree` alone, and there are no bytes to compare, so the `ReadBytes` check applies only when there was an archive. The entry comparison already proves that no archive exists, so a separate existence check would add nothing.

The last run happens in a child, like the others, and exits with 0 only when the result is `rPacked`. I use 3 for any other result, because `ExitStatusOfChild` already uses 1 for a body that returns and 2 for one that throws. The run gets an `OnProgress` that does nothing. The present test sets that hook in every run, and whether an empty one is tolerated would still have to be checked in the packing code. `UnzipTestPasses` then confirms that the file is a sound archive, which the text in `old` is not, so a run that claimed success without replacing the old file would be caught.

I keep the kill points as they are, ending at `steps - 1`. The last progress step may come after the archive has its name, and expecting the old state there would rest on an order that the interface does not promise. The opening comment speaks only of the old archive, so I extend it to cover a first run and the run that follows the kills.

@@ -1,6 +1,7 @@
 // The tool killed while it packs: the archive it was building has no name until
 // it is whole, so the folder beside the packed one holds what it held before - the
-// old archive, byte for byte - and nothing else, however often that happens.
+// old archive, byte for byte, or no archive when there was none - and nothing else,
+// however often that happens; and the next run that is left alone packs the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,24 @@
   return bytes;
 }
 
-TEST(PackingKilled, AKillAtAnyStepLeavesTheOldArchiveAndNoOtherFile) {
+// Kills the tool at steps spread over a run, beside the archive of an earlier run or
+// with none there, and looks at the folder after each kill; then lets a run end.
+void KillAtStepsThenPack(bool WithOldArchive) {
   TTempFolder tmp;
   const std::string folder = tmp / "tree";
   tmp.Make({"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/"});
   WriteBytes(folder + "/large.bin", Noise(3 * 1024 * 1024));
   const std::string archive = ArchiveNameOf(folder);
   const std::string old = "the archive of an earlier run";
-  WriteBytes(archive, old);
+  // Puts the folder in the state the kills start from, whatever a whole run left.
+  const auto putBack = [&] {
+    if (WithOldArchive) {
+      WriteBytes(archive, old);
+    } else {
+      ::unlink(archive.c_str());
+    }
+  };
+  putBack();
   const std::vector<std::string> before = FolderEntries(tmp.Path());
 
   // How many progress steps a whole run takes, in a child so that nothing changes.
@@ -57,7 +68,8 @@
   ASSERT_GT(counted, 4);
   ASSERT_LT(counted, 255);
   steps = counted;
-  WriteBytes(archive, old);
+  putBack();
+  ASSERT_EQ(FolderEntries(tmp.Path()), before);
 
   for (const int killedAt : {1, steps / 4, steps / 2, steps * 3 / 4, steps - 1}) {
     SCOPED_TRACE("killed at progress step " + std::to_string(killedAt));
@@ -71,8 +83,28 @@
     });
     ASSERT_EQ(status, 0);  // 1: the run ended before that step
     EXPECT_EQ(FolderEntries(tmp.Path()), before);
-    EXPECT_EQ(ReadBytes(archive), old);
+    if (WithOldArchive) {
+      EXPECT_EQ(ReadBytes(archive), old);
+    }
   }
+
+  // Nothing the killed runs left stands in the way of the next one.
+  const int packed = ExitStatusOfChild([&] {
+    TPackHooks hooks;
+    hooks.OnProgress = [](double, const std::string&) {};
+    const TPackOutcome outcome = PackFolderToZip(folder, hooks);
+    ::_exit(outcome.Result == TPackOutcome::TResult::rPacked ? 0 : 3);
+  });
+  EXPECT_EQ(packed, 0);
+  EXPECT_TRUE(apptest::UnzipTestPasses(archive));
+}
+
+TEST(PackingKilled, AKillAtAnyStepLeavesTheOldArchiveAndNoOtherFile) {
+  KillAtStepsThenPack(true);
+}
+
+TEST(PackingKilled, AKillAtAnyStepOfAFirstRunLeavesNoArchive) {
+  KillAtStepsThenPack(false);
 }
 
 }  // namespace
